The model benchmarks stop at single calls: one coordination number, one ternary, one glass score. Screening is used only to prepare inputs, outside any timed loop, so a slowdown in generating candidates, in ranking them or in sharing work among threads goes unnoticed. Please measure complete screens: visiting every row of a Zr screen for binaries, ternaries and quaternaries, keeping the best rows with one, two and four threads, and ranking by glass score. Report throughput in alloys per second so that screens of different sizes compare. The existing benchmarks must keep their names and inputs.

The opening comment describes these benchmarks as the model's building blocks, and that is accurate. They time individual functions, and the largest amount of work timed in one iteration is a row's criteria plus its score. A screen does appear in two places, in `zr_ternary_criteria` and in `GlassScoreFromRow`, but both times it runs before the timed loop and only fills a vector.

This leaves a gap where a user probably spends most of the waiting time. A screen computes cluster measures once per solute and solvent pair, generates candidates, calls the visitor through a `std::function`, and for a ranked result keeps a heap that its threads share. None of that cost shows up when a single ternary is computed with fixed amounts. A change that copies too much per row, or that holds a lock for too long, would leave every present figure as it is.

I want three measurements, because three different things can get slower. `ScreenEach` visits every row and only counts it, so it shows the cost of generation and computation. `ScreenTop` keeps the best 20 rows in the default order, which adds the ranking and the threads. `ScreenTopByScore` ranks by a key that needs the criteria and the trees for each row, which is the expensive way to use a screen.

For `ScreenEach` I take the alloy kind as a parameter and register it three times with `BENCHMARK_CAPTURE`, which gives readable names such as `ScreenEach/ternary`. Passing the enum through `Arg` would also work, but the output would then show a bare integer that the reader has to map back to a kind. The binary case keeps the default nanosecond unit because it is small, and the other two report milliseconds.

Raw times of these runs are hard to compare, because their sizes differ so much. Every symbol in the built-in table is a candidate solute, the table has 73 elements, and Zr is never its own solute, so 72 solutes remain. With solutes taken only in decreasing radius, that should make 72 binaries, 72·71/2 = 2556 ternaries and 59640 quaternaries. A quaternary screen that takes hundreds of times longer than a binary one may therefore be perfectly healthy.

So each screen benchmark reports its alloys as items. `report_alloys` multiplies `state.iterations()` by `candidate_count(options)`, and the library derives a rate from the product. If the ternary screen runs ten iterations, for example, 2556 candidates give 25560 items. The present lines yield no screen figure for the same options, since the one call to `screen_each` in each fixture happens before timing starts. I ask `candidate_count` for the number instead of writing 2556 into the file, so the rate stays right if the element table grows.

Alloys are a better unit here than rows. A ternary has three compositions, one for each occupancy of the gamma sites, while a binary or a quaternary has one, so 2556 ternaries make 7668 rows. Counting rows would make the ternary rate look about three times better than the work per alloy justifies. An alloy is also what `TernaryComputation` computes once per iteration, so the inverse of the ternary rate can be set beside that figure.

The thread benchmark needs more care with its input. `screen_top` shares the solvents among its threads, so a screen of the single solvent Zr gives a second thread nothing to take. Running the Zr options with 1, 2 and 4 threads would produce three nearly equal numbers and suggest that threading is broken. `ScreenTop` therefore replaces the solvents with `all_elements()` before it sets `threads` from `state.range(0)`.

The clock matters as well. By default the library decides on iterations and rates from the CPU time of the thread that runs the benchmark, and work done on worker threads does not count there. With four threads the main thread could look almost idle and the rate would be inflated. `UseRealTime` makes the elapsed time the basis, which is also what a user waits for. The single-threaded benchmarks do not need it.

For the score ranking, the key returns the `uncalibrated` probability rather than `p_glass`. The calibration map is clipped at 0 and 1 and creates ties there, and the uncalibrated value is the one meant for ranking rows. Where `glass_score` returns nothing, because a feature cannot be computed, the key returns `std::nullopt` and the screen places that row last. I leave `most` unset on purpose: with a bound the screen could pass over alloys, and the benchmark is meant to time the key on the full set of rows. This one stays with Zr, because the criteria and trees for the rows of every solvent would make an iteration needlessly long.

The same `ScreenOptions` initialiser is already written out twice, and the new code would need it again. I move it into `zr_screen`, which takes the kind and fills the remaining fields with the same values: Zr as the only solvent, every element as a solute, both flags false and an empty filter. For `AlloyKind::kTernary` this yields the options that the two fixtures build today, so `GlassScoreTrees`, `GlassScoreSpread` and `GlassScoreFromRow` step through the same rows as before.

Keeping the compiler honest is simple in these loops. The visitor in `ScreenEach` increments a counter that goes to `DoNotOptimize` after the screen, and the vector that `screen_top` returns goes there directly. I do not pass the options through it in each iteration, because the screen functions are only declared in the header and the calls probably cannot be folded. The opening comment says that inputs are passed to `DoNotOptimize` inside each loop, which would be untrue of the screens, so I narrow that sentence to the coordination, packing and elastic benchmarks.

The comment at the top also has to describe the screens and the rate they report. On the include side, `std::int64_t` and `std::optional` are newly named here, so `<cstdint>` and `<optional>` come in. `std::size_t` and `std::pair` are already used by `GlassScoreFromRow` without their own headers, and since the new code uses `std::size_t` too, I add `<cstddef>` and `<utility>` in the same place.

There is no pass or fail threshold to assert, since timings depend on the machine. What is worth checking is that every benchmark registers and finishes, that the existing names still match any filter, and that the screens print an items rate. A quick check of the count would compare `candidate_count` for the ternary Zr options with 2556. On a machine with at least four free cores, the rate of `ScreenTop` should rise with the thread count, and a flat line there would be the first sign of contention on the shared heap.

@@ -1,15 +1,22 @@
 /*
- * Microbenchmarks of the model's building blocks: the coordination number, the packing arithmetic
- * of one cluster cell, the elastic estimate of a fixed alloy, one ternary computation and three
- * ways of reaching the glass score. The score benchmarks build their inputs once, outside the
+ * Benchmarks of the model, from its building blocks to whole screens: the coordination number, the
+ * packing arithmetic of one cluster cell, the elastic estimate of a fixed alloy, one ternary
+ * computation, three ways of reaching the glass score, and complete screens, visited row by row or
+ * ranked. The screen benchmarks run one screen per iteration and report the alloys per second. The
+ * score benchmarks build their inputs once, outside the
  * timed loop, from a screen of every ternary of Zr through screen_each. Each of them then steps
  * through those inputs, one row per iteration, so the timing covers varied rows rather than one
- * row repeated. Passing the inputs to DoNotOptimize inside each loop keeps the compiler from
- * treating them as constants and folding the calls.
+ * row repeated. In the coordination, packing and elastic benchmarks, passing the inputs to
+ * DoNotOptimize inside the loop keeps the compiler from treating them as constants and folding the
+ * calls.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "glassform/model/alloys.hpp"
@@ -21,6 +28,19 @@
 
 namespace glassform {
 namespace {
+
+// A screen of one alloy kind with Zr as the only solvent and every element as a candidate solute,
+// the solutes in decreasing radius and no row dropped.
+ScreenOptions zr_screen(AlloyKind kind) {
+  return {kind, {find_element("Zr")}, all_elements(), false, false, {}};
+}
+
+// Counts the candidate alloys of a screen as the items of one iteration, so that screens of
+// different sizes compare by their alloys per second. Called after the timed loop.
+void report_alloys(benchmark::State& state, const ScreenOptions& options) {
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(candidate_count(options)));
+}
 
 // The ratio is passed to DoNotOptimize on every pass, so coordination_number must run each time
 // and cannot be lifted out of the loop.
@@ -81,8 +101,7 @@
 // the trees take every branch.
 std::vector<GlassCriteria> zr_ternary_criteria() {
   std::vector<GlassCriteria> out;
-  const ScreenOptions options{
-      AlloyKind::kTernary, {find_element("Zr")}, all_elements(), false, false, {}};
+  const ScreenOptions options = zr_screen(AlloyKind::kTernary);
   screen_each(options, [&out](const AlloyResult& alloy, const Composition& c) {
     GlassCriteria k = glass_criteria(alloy, c);
     // Only criteria that give score features are kept. The benchmarks below dereference
@@ -125,8 +144,7 @@
 // The criteria of a screen's row and its score.
 void GlassScoreFromRow(benchmark::State& state) {
   std::vector<std::pair<AlloyResult, std::size_t>> rows;
-  const ScreenOptions options{
-      AlloyKind::kTernary, {find_element("Zr")}, all_elements(), false, false, {}};
+  const ScreenOptions options = zr_screen(AlloyKind::kTernary);
   screen_each(options, [&rows](const AlloyResult& alloy, const Composition& c) {
     // The composition is stored as an index, recovered by pointer difference from
     // compositions().data(). A row then reads its composition out of its own stored copy of the
@@ -144,5 +162,59 @@
 }
 BENCHMARK(GlassScoreFromRow);
 
+// A whole screen of Zr whose rows are counted and not kept: the cost of generating and computing
+// every alloy of a kind, with nothing ranked.
+void ScreenEach(benchmark::State& state, AlloyKind kind) {
+  const ScreenOptions options = zr_screen(kind);
+  for (auto _ : state) {
+    std::size_t rows = 0;
+    screen_each(options, [&rows](const AlloyResult&, const Composition&) { ++rows; });
+    benchmark::DoNotOptimize(rows);
+  }
+  report_alloys(state, options);
+}
+BENCHMARK_CAPTURE(ScreenEach, binary, AlloyKind::kBinary);
+BENCHMARK_CAPTURE(ScreenEach, ternary, AlloyKind::kTernary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScreenEach, quaternary, AlloyKind::kQuaternary)->Unit(benchmark::kMillisecond);
+
+// The rows that the ranked screens keep.
+constexpr std::size_t kTopRows = 20;
+
+// The best ternaries in the default order, by number of threads. The threads share the solvents, so
+// every element is a solvent here: with Zr alone a second thread would have no work.
+void ScreenTop(benchmark::State& state) {
+  ScreenOptions options = zr_screen(AlloyKind::kTernary);
+  options.solvents = all_elements();
+  options.threads = static_cast<unsigned>(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(screen_top(options, {}, kTopRows));
+  report_alloys(state, options);
+}
+// Real time, because the CPU time of the calling thread leaves out the work of the others.
+BENCHMARK(ScreenTop)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The ternaries of Zr ranked by the glass score: the key needs the criteria and the trees of every
+// row. No upper bound is given in `most`, so no alloy is passed over.
+void ScreenTopByScore(benchmark::State& state) {
+  const ScreenOptions options = zr_screen(AlloyKind::kTernary);
+  SortOrder order;
+  order.key = [](const AlloyResult& alloy, const Composition& c) -> std::optional<double> {
+    const std::optional<GlassScore> score = glass_score(glass_criteria(alloy, c));
+    if (!score) return std::nullopt;
+    return score->uncalibrated;
+  };
+  order.descending = true;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(screen_top(options, order, kTopRows));
+  report_alloys(state, options);
+}
+BENCHMARK(ScreenTopByScore)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace glassform
